Which engine runs a box blur pass, pixel draw or compute running sum, depends on timings taken the first time a pass of each size class runs. Someone running the program cannot influence that, so the choice can differ between runs on a busy machine, and the first passes pay for the timing. Let the environment variable BOKASHI_ENGINE decide at startup: "draw" or "compute" for one engine, "measured" for today's behaviour, or a whole number from 1 as the radius from which the running sum is used, without timing. Log the setting. Log and ignore other text. Unset or empty changes nothing.

The choice of engine sits in runsOnCompute. It first loads resource->engine, and any value other than BlurEngine::Measured decides at once. Otherwise it looks up the atomic crossover of the pass's size class, and a value of 0 there leads to a measurement under a lock. The last line then compares pass.radius with that figure, and a radius equal to or above it goes to the compute engine.

So the mechanism for forcing an engine already exists, but only code that holds the resource can use it. The engine member starts as Measured, and its header says that tests set it to check each engine against the same reference. Somebody who runs the finished program has no such access. If a driver handles one engine badly, or if two renders should take the same route, the only way today is to rebuild.

The timing itself is the second reason. It happens on the first pass of each size class, on the render thread that asks for the blur, while other threads wanting a figure wait for the lock. The outcome depends on how busy the machine is at that moment, so two runs on the same device can settle on different radii. For comparing engines or chasing a rendering difference, a figure that stays put is more useful than a fresh measurement.

An environment variable fits this best. The resource has no item values of its own, and the engine is a property of the machine, not of a project. Putting the choice into the effect's items would store it in saved work and show it to people who only want a blur. The variable is read once, when the resource is built, which according to the header happens on the main thread with the registry. No render thread ever has to call std::getenv.

I want four kinds of value. The words "draw" and "compute" map to the two forced engines, and "measured" names the default, so that a script can spell it out. A whole number from 1 is the interesting case: it keeps the comparison by radius but supplies the crossover. That helps because the existing verbose message prints the radius each class settles on, so a figure seen in one run can be fed back into the next.

For the number I considered a separate member for a given crossover, consulted before the table. That would need a new field in BokashiResource and another branch in runsOnCompute. Storing the figure into every entry of the crossover array does the same with what is there. A non-zero entry already means that the figure is known, so the lookup takes its lock-free path and the branch for 0 is never entered. The logic of runsOnCompute stays as it is, and only its comments have to say that a figure can also be given.

Take BOKASHI_ENGINE=4 and two passes of radius 3 and 4 in a class that has not run yet. Today the variable is ignored: known.load returns 0, the thread takes the lock, and both passes are compared with whatever the timing yields. With the new constructor the entry already holds 4. The test for 0 fails, 3 >= 4 sends the first pass to the draw, and 4 >= 4 sends the second to the running sum, on any machine and under any load.

Parsing has to be strict, because a half-understood setting is worse than none. With BOKASHI_ENGINE=12px, std::from_chars reads 12 and stops at the p. Since it does not stop at the end of the text, the value is refused, a message says so, and the blur goes on measuring. The same happens to 0 and to -3, which are below 1. Refusing 0 matters in particular, since storing 0 would silently mean "not known yet" in the table. A leading space or plus sign is refused too, because std::from_chars skips neither.

At the upper end, 2147483647 is accepted. It equals kDrawAlways, the value that the log can print for a class where the draw always wins, so feeding it back must work. One more than that does not fit int32_t, and std::from_chars reports an error. Numbers above 16384 but within int32_t are harmless: planned radii are cropped to 16384, so such a crossover means the draw for every pass. I note that beside the comparison.

An unset variable and an empty one are treated alike, because shells make it easy to set a variable to nothing by accident. In both cases the function returns before it parses, stores or logs anything, so existing users get the engine choice they have now. I place the call at the end of the constructor, after the shaders are loaded. Without a device the constructor returns earlier and the setting is not read, which is fine because no pass runs then.

Relaxed stores are enough for both members. The constructor runs before any render thread can see the resource, and the figure is the whole of the data, so there is nothing else to publish with it. Code that sets engine on the resource afterwards, as tests may, still wins, since the variable is consulted only once. What I cannot promise is identical pixels from both engines. They use the same window, but their rounding probably differs slightly, and that is part of why a fixed choice is worth having.

A test should build a resource with the variable set and look at the members. For "compute" the engine should be BlurEngine::Compute and the crossovers still 0. For "4" the engine should be Measured and every crossover 4. For "0", "-3", "12px" and the empty text both members should keep their initial values. Such a test needs a device, because of the early return, and it must clear the variable again so that later tests build their resources with the default.

@@ -4,7 +4,9 @@
  * wraps the blur between two curve draws. The blur entry points make a plan and hand it to
  * runPlan, where the output of one pass is the input of the next. runsOnCompute picks the engine
  * by comparing the pass's radius with the crossover of its size class, which is kept in the shared
- * resource and measured on first use under its mutex.
+ * resource and measured on first use under its mutex. The environment variable BOKASHI_ENGINE, read
+ * when the resource is built, can name one engine for every pass or give the crossover radius, and
+ * then nothing is measured.
  */
 #include "effect/filter/blur/BokashiFilter.h"
 
@@ -18,11 +20,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Effect {
 
@@ -45,6 +52,57 @@
 constexpr uint32_t kRowsPerGroup = 64;
 constexpr uint32_t kColumnsPerGroup = 256;
 
+// The environment variable that settles the engine of the passes from outside.
+constexpr const char* kEngineVariable = "BOKASHI_ENGINE";
+
+// What the variable asks for. The crossover goes with Measured only: the radius that stands in for
+// the measured ones in every size class, 0 to measure them.
+struct EngineChoice {
+    BlurEngine engine = BlurEngine::Measured;
+    int32_t crossover = 0;
+};
+
+// "measured", "draw", "compute", or a whole number from 1 as the crossover radius; nothing for any
+// other text.
+std::optional<EngineChoice> parseEngineChoice(std::string_view text) {
+    if (text == "measured")
+        return EngineChoice{};
+    if (text == "draw")
+        return EngineChoice{BlurEngine::Draw, 0};
+    if (text == "compute")
+        return EngineChoice{BlurEngine::Compute, 0};
+    int32_t radius = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, radius);
+    // The number must be the whole text, so "12px" is refused and not read as 12. A 0 is refused
+    // because it marks a class without a figure.
+    if (error != std::errc{} || stop != end || radius < 1)
+        return std::nullopt;
+    return EngineChoice{BlurEngine::Measured, radius};
+}
+
+// Puts the variable's choice into a resource that no other thread sees yet. Unset or empty, it
+// leaves the resource as it is.
+void applyEngineVariable(BokashiResource& resource) {
+    constexpr const char* kPlace = "Effect::BokashiResource::BokashiResource";
+    const char* const text = std::getenv(kEngineVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<EngineChoice> choice = parseEngineChoice(text);
+    if (!choice) {
+        System::Log::verbose(kPlace, "%s=%s is not understood: the engines are measured", kEngineVariable,
+                             text);
+        return;
+    }
+    resource.engine.store(choice->engine, std::memory_order_relaxed);
+    if (choice->crossover > 0) {
+        // A class with a figure is never measured, so filling them all is enough.
+        for (std::atomic<int32_t>& known : resource.crossover)
+            known.store(choice->crossover, std::memory_order_relaxed);
+    }
+    System::Log::verbose(kPlace, "%s=%s chooses the engine of the box passes", kEngineVariable, text);
+}
+
 std::size_t passIndex(int32_t mode, bool vertical) {
     // Any mode but 0 and 1 counts as 2, just as the planner takes it as KeepClamp, so the shader
     // and the planned sizes agree. Mode 2 vertical gives 5, the last of the six.
@@ -64,6 +122,8 @@
         loadFilterShader(compute[i], "boxBlurCompute" + std::to_string(i));
     }
     loadFilterShader(logarithm, "blurLogarithm");
+    // Without a device the constructor has returned above: no pass runs then, so no engine is chosen.
+    applyEngineVariable(*this);
 }
 
 namespace {
@@ -212,15 +272,16 @@
 }
 
 bool BokashiFilter::runsOnCompute(const BlurPass& pass, Media::ResourceBuffer& input, int32_t mode) {
-    // The setting guards no other data, so a relaxed load is enough.
+    // Set by BOKASHI_ENGINE or by a test. The setting guards no other data, so a relaxed load is
+    // enough.
     const BlurEngine engine = resource->engine.load(std::memory_order_relaxed);
     if (engine != BlurEngine::Measured)
         return engine == BlurEngine::Compute;
     // The class depends on the output size and the axis but not on the mode: the mode that comes
     // first measures for the others too.
     std::atomic<int32_t>& known = resource->crossover[blurSizeClass(pass.width, pass.height, pass.vertical)];
-    // The acquire pairs with the release store below. Once a class is measured, its passes take
-    // this path without the lock.
+    // The acquire pairs with the release store below. Once a class is measured, or when
+    // BOKASHI_ENGINE gave the radius for all of them, its passes take this path without the lock.
     int32_t radius = known.load(std::memory_order_acquire);
     if (radius == 0) {
         // One thread measures a class; the others wait for its figure.
@@ -240,7 +301,7 @@
         }
     }
     // With a crossover of 4, radius 3 is drawn and radius 4 summed. kDrawAlways is above every
-    // planned radius, as those are cropped to 16384.
+    // planned radius, as those are cropped to 16384; a radius given above that has the same effect.
     return pass.radius >= radius;
 }
 
